The tests of the generic surface wrapper work almost entirely on surfaces in the default coordinate system. A normal computed from the wrong axes, or one that always points outward, could pass there. So could a clone that keeps the radius but loses the placement. We want normals checked on displaced, turned and left-handed surfaces, at a cone's apex, and after the held surface is moved, turned, mirrored or replaced. A clone should be shown to stand where its source stood and to stay there when the source moves. All existing checks must remain.

The helper Sphere builds its surface on gp_Ax3(), so each sphere it returns is centred at the origin with its local axes equal to the world axes. The neighbouring plane, cylinder and torus rows in the normal table are also built on gp_Ax3(). In that position, several different wrong computations give the same numbers as the right one, and that is the weakness I want to remove.

The contract of GetNormal in IUVSurface_QV is the unit cross product of the first derivatives in U and V, not oriented by any face. For a plane in the default frame this is (0, 0, 1). The plane's own axis is also (0, 0, 1), so an implementation that returned the axis would satisfy the row. For a sphere in the default frame the cross product points outward except at the poles, so an implementation that returned the direction from the centre would satisfy its rows as well, all but the pole row. What tells these apart is handedness, because in a left-handed frame the cross product changes sign while the axis and the outward direction do not.

The cloning test has a similar gap. It requires the clone to hold a different surface object and a radius of 2. A clone rebuilt from the radius alone, on a default frame, would meet both conditions. The source sphere stands in the default frame too, so even a check of position would prove little there until the source is placed somewhere else.

I therefore need two frames. TurnedFrame has its origin at (10, -20, 30), its main direction along world X and its local X along world Y. Its local Y is then world Z, so the local axes X, Y, Z are the world's Y, Z, X. I choose a cyclic permutation because expected values stay exact and can be worked out by hand, and because any mix-up of axes puts the 1 in the wrong component. LeftHandedFrame is the same frame after YReverse, which flips local Y only.

With these frames the example values become telling. The plane on the turned frame has derivatives (0, 1, 0) and (0, 0, 1), whose cross product is (1, 0, 0). On the left-handed frame the second derivative is (0, 0, -1), and the cross product is (-1, 0, 0), although the plane's axis is still (1, 0, 0). The sphere on the left-handed frame at (0, 0) has its point on local X, that is world Y, from the centre, and its normal is (0, -1, 0), pointing inward. An implementation that forced normals outward would give (0, 1, 0) and fail there, whereas it passes the default sphere row.

A cone is worth adding because its normal has a component along the axis that depends on the half angle. At half angle pi/4 and reference radius 3, the U derivative at (0, 0) runs along local Y, and the V derivative is an equal mix of local X and local Z. The cross product is an equal mix of local X and minus local Z, which in the turned frame is (-sqrt(0.5), sqrt(0.5), 0). Neither the cylinder nor the plane has a normal that leans this way.

The cone also gives a second degenerate point. At the sphere pole the U derivative is only nearly zero, because cos(pi / 2) in floating point is a tiny number. A cone with reference radius 0 has its apex at v = 0, and there the U derivative is exactly zero. The comment above the pole row already states the rule, namely the zero vector, and the apex row pins it for the exact case. I keep both, since they come to the same answer from slightly different arithmetic.

Position itself deserves a check as well. A translation changes every point of a surface and none of its derivatives, so the normal must stay the same. The table loop is a good place for it: once the slot call has been compared, I translate the case's surface and ask again. The wrapper was constructed from that same handle, so the second call evaluates the surface after its move. The degenerate rows take part too, and the zero vector must survive the move.

For turning and mirroring I prefer a separate test, because the expected value changes at each step. The sphere starts with the normal (1, 0, 0) at (0, 0). A quarter turn about Z takes it to (0, 1, 0). A mirror about the XY plane then leaves the point at (0, 0) where it was, at (0, 2, 0), but reverses local Z, so the normal becomes (0, -1, 0). I check the point alongside the normal so that the sign change is clearly due to handedness and not to a different point. These moves go through the Geom_Geometry operations on the shared handle. Going through the wrapper's own placement interface would mix its angle and axis conventions into a test that is about normals.

The test of arguments and the empty wrapper already sets a plane through Val() and reads one component of the normal. I compare the whole vector there, which keeps the old condition on y and adds x and z. Setting a second, left-handed plane over the first then shows that the wrapper does not hold on to anything from the surface it had before.

For the clone, I put the source sphere of the existing test on the turned frame and keep its radius check. The point at (0, 0) must be (10, -18, 30): the origin plus 2 along world Y. Under the present lines a clone built only from the radius passes. With the placed source the same faulty clone would have its point at (2, 0, 0) and fail.

A further test runs over both frames and makes the clone evaluate through its own IUVSurface_QV. It compares a general point at (0.3, 0.4) with the source, because a lost local Y would not show at (0, 0), and it expects the sign of the normal to match the frame. It then translates the source by 5 along Z and requires the source to be at (10, -18, 35) while the clone stays at (10, -18, 30). A clone that shares its placement with the source would fail this.

Ownership needs some care in that test. Clone returns an object with count 0, so I pass it to HandOutAs, which gives the holder the single reference and lets it destroy the object. I only clone the source wrapper, which is a temporary, and take no interface from it, because releasing such an interface would delete an object that was never allocated with new.

The vector comparison now occurs in several tests, so a small helper compares the three components with the table's tolerance of 1e-12, and another reads a normal and requires S_OK. At coordinates of a few tens or about a hundred, double rounding is far below that tolerance, so I see no reason to loosen it. The slot 11 call in the table stays as it is, since it checks the binary position of GetNormal, which a named call does not do. Sphere takes the frame as a defaulted parameter, so its present calls keep their meaning.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include "host/basis/ObjectQV.h"
 #include "interfaces/IGeometricObject_QV.h"
@@ -23,7 +29,32 @@
 
 using QV::Geom_SurfaceOI;
 
-Handle(Geom_Surface) Sphere(double r) { return new Geom_SphericalSurface(gp_Ax3(), r); }
+// Away from the origin; the local X, Y, Z are the world's Y, Z, X.
+gp_Ax3 TurnedFrame() { return gp_Ax3(gp_Pnt(10, -20, 30), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0)); }
+
+// The turned frame with its local Y reversed.
+gp_Ax3 LeftHandedFrame() {
+  gp_Ax3 frame = TurnedFrame();
+  frame.YReverse();
+  return frame;
+}
+
+Handle(Geom_Surface) Sphere(double r, const gp_Ax3& frame = gp_Ax3()) {
+  return new Geom_SphericalSurface(frame, r);
+}
+
+WXVect NormalAt(IUVSurface_QV* s, double u, double v) {
+  const double uv[2] = {u, v};
+  WXVect n{7, 7, 7};
+  EXPECT_EQ(s->GetNormal(uv, &n), S_OK);
+  return n;
+}
+
+void ExpectVector(const WXVect& got, const WXVect& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+  EXPECT_NEAR(got.z, want.z, 1e-12);
+}
 
 }  // namespace
 
@@ -42,8 +73,20 @@
       {"default plane", new Geom_Plane(gp_Ax3()), 3, -4, {0, 0, 1}},
       {"cylinder r 3 at (0, 5)", new Geom_CylindricalSurface(gp_Ax3(), 3), 0, 5, {1, 0, 0}},
       {"torus 5/1 outer equator", new Geom_ToroidalSurface(gp_Ax3(), 5, 1), pi / 2, 0, {0, 1, 0}},
+      {"turned sphere at (0, 0)", Sphere(2, TurnedFrame()), 0, 0, {0, 1, 0}},
+      {"turned sphere at (pi/2, 0)", Sphere(2, TurnedFrame()), pi / 2, 0, {0, 0, 1}},
+      {"turned sphere at (0, pi/4)", Sphere(2, TurnedFrame()), 0, pi / 4, {std::sqrt(0.5), std::sqrt(0.5), 0}},
+      {"turned plane", new Geom_Plane(TurnedFrame()), 3, -4, {1, 0, 0}},
+      {"turned cylinder at (pi/2, 5)", new Geom_CylindricalSurface(TurnedFrame(), 3), pi / 2, 5, {0, 0, 1}},
+      {"turned cone at (0, 0)",
+       new Geom_ConicalSurface(TurnedFrame(), pi / 4, 3), 0, 0, {-std::sqrt(0.5), std::sqrt(0.5), 0}},
+      // In a left-handed frame the cross product points inward, and against the plane's axis.
+      {"left-handed sphere at (0, 0)", Sphere(2, LeftHandedFrame()), 0, 0, {0, -1, 0}},
+      {"left-handed plane", new Geom_Plane(LeftHandedFrame()), 3, -4, {-1, 0, 0}},
+      {"left-handed cylinder at (0, 5)", new Geom_CylindricalSurface(LeftHandedFrame(), 3), 0, 5, {0, -1, 0}},
       // Where the derivatives are parallel there is no normal: the zero vector.
       {"sphere pole", Sphere(2), 0, pi / 2, {0, 0, 0}},
+      {"cone apex", new Geom_ConicalSurface(TurnedFrame(), pi / 4, 0), 0, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,9 +94,10 @@
     const double uv[2] = {c.u, c.v};
     WXVect n{7, 7, 7};
     ASSERT_EQ(CallSlot<HRESULT>(s.Get(), 11, static_cast<const double*>(uv), &n), S_OK);  // slot 11
-    EXPECT_NEAR(n.x, c.normal.x, 1e-12);
-    EXPECT_NEAR(n.y, c.normal.y, 1e-12);
-    EXPECT_NEAR(n.z, c.normal.z, 1e-12);
+    ExpectVector(n, c.normal);
+    // A translation moves the points and leaves the normals.
+    c.surface->Translate(gp_Vec(100, -50, 25));
+    ExpectVector(NormalAt(s.Get(), c.u, c.v), c.normal);
   }
 }
 
@@ -74,7 +118,25 @@
   // The field creators set is the one the normal reads.
   Geom_SurfaceOI::GetInverse(empty.Get())->Val() = new Geom_Plane(gp_Pnt(0, 0, 0), gp_Dir(0, -1, 0));
   ASSERT_EQ(empty->GetNormal(uv, &n), S_OK);
-  EXPECT_NEAR(n.y, -1, 1e-12);
+  ExpectVector(n, {0, -1, 0});
+
+  // A surface set over the first one takes its place.
+  Geom_SurfaceOI::GetInverse(empty.Get())->Val() = new Geom_Plane(LeftHandedFrame());
+  ExpectVector(NormalAt(empty.Get(), 0, 0), {-1, 0, 0});
+}
+
+TEST(Geom_SurfaceOI_Normal, FollowsTheHeldSurfaceWhenItIsTurnedAndMirrored) {
+  const Handle(Geom_Surface) sphere = Sphere(2);
+  ComPtr<IUVSurface_QV> s = HandOutAs<IUVSurface_QV>(new Geom_SurfaceOI(sphere));
+  ExpectVector(NormalAt(s.Get(), 0, 0), {1, 0, 0});
+
+  sphere->Rotate(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), M_PI / 2);
+  ExpectVector(NormalAt(s.Get(), 0, 0), {0, 1, 0});
+
+  // The mirror about the XY plane keeps the point at (0, 0) but makes the frame left-handed.
+  sphere->Mirror(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)));
+  EXPECT_NEAR(sphere->Value(0, 0).Distance(gp_Pnt(0, 2, 0)), 0, 1e-12);
+  ExpectVector(NormalAt(s.Get(), 0, 0), {0, -1, 0});
 }
 
 TEST(Geom_SurfaceOI_Query, TheBasePartLeadsBackToTheSurfaceWrapper) {
@@ -103,7 +165,7 @@
 
 TEST(Geom_SurfaceOI_Object, CountingCopiesAndClones) {
   const int64_t live = QV::RefObj::LiveCount();
-  const Handle(Geom_Surface) sphere = Sphere(2);
+  const Handle(Geom_Surface) sphere = Sphere(2, TurnedFrame());
   auto* obj = new Geom_SurfaceOI(sphere);
   EXPECT_EQ(obj->GetRefCount(), 0);
   ComPtr<IUVSurface_QV> s = HandOutAs<IUVSurface_QV>(obj);
@@ -124,6 +186,7 @@
   ASSERT_FALSE(cloned->Val().IsNull());
   EXPECT_NE(cloned->Val().get(), sphere.get());
   EXPECT_DOUBLE_EQ(Handle(Geom_SphericalSurface)::DownCast(cloned->Val())->Radius(), 2);
+  EXPECT_NEAR(cloned->Val()->Value(0, 0).Distance(gp_Pnt(10, -18, 30)), 0, 1e-12);
   delete clone;
   EXPECT_EQ(Geom_SurfaceOI().Clone(), nullptr);
 
@@ -138,3 +201,21 @@
   s.Detach();
   EXPECT_EQ(QV::RefObj::LiveCount(), live + 1);  // only the copy on the stack remains
 }
+
+TEST(Geom_SurfaceOI_Object, ACloneKeepsThePlacementWhenItsSourceMoves) {
+  for (const gp_Ax3& frame : {TurnedFrame(), LeftHandedFrame()}) {
+    SCOPED_TRACE(frame.Direct() ? "right-handed" : "left-handed");
+    const Handle(Geom_Surface) sphere = Sphere(2, frame);
+    QV::GeometricObjectOI* clone = Geom_SurfaceOI(sphere).Clone();
+    ASSERT_NE(clone, nullptr);
+    ComPtr<IUVSurface_QV> s = HandOutAs<IUVSurface_QV>(clone);
+    ASSERT_TRUE(s);
+    const Handle(Geom_Surface) cloned = Geom_SurfaceOI::GetInverse(s.Get())->Val();
+    EXPECT_NEAR(cloned->Value(0.3, 0.4).Distance(sphere->Value(0.3, 0.4)), 0, 1e-12);
+    ExpectVector(NormalAt(s.Get(), 0, 0), {0, frame.Direct() ? 1.0 : -1.0, 0});
+
+    sphere->Translate(gp_Vec(0, 0, 5));
+    EXPECT_NEAR(sphere->Value(0, 0).Distance(gp_Pnt(10, -18, 35)), 0, 1e-12);
+    EXPECT_NEAR(cloned->Value(0, 0).Distance(gp_Pnt(10, -18, 30)), 0, 1e-12);
+  }
+}
